SafeXmlReader.h promises that files in UTF-16 after a byte-order mark are read, but no test holds the reader to it. Cover such files both ways: a well-formed one with Chinese text gives the framework's own tree, and one nested too deep is refused.

The header says the reader takes text that is UTF-8, or UTF-16 after a byte-order mark. The fixture's withText calls replaceWithText with both flags false, so what it writes is plain UTF-8 without a mark. A regression in the UTF-16 path could therefore turn a good language file into a refusal, which callers treat like a missing file, and a test built on withText would not notice.

I want a second fixture helper that passes true for both flags, so the file starts with the mark and holds two-byte units. For nested (65), withText writes 455 bytes beginning 3c 61 3e, while the new helper writes 912 bytes beginning ff fe 3c 00 61 00. A separate helper reads better than a boolean parameter on withText, because its name says at the call site which encoding is under test, and the existing calls stay as they are. Leaving the line ending argument as nullptr matches withText.

On the refusing side, one more row in the table is enough. The UTF-8 row with 30000 levels already expects "deeper than 64", and I use nested (65) for the UTF-16 row, because parseText is already expected to refuse exactly that depth. Expecting the same reason matters: a reader that failed to decode the file would also refuse it, but for a different reason, and the row should not pass on that account.

On the accepting side, the test should pin the tree and not just the outcome. I compare the root with what juce::XmlDocument::parse gives for the same string, as the loop above it does. The text holds 简体中文, since ASCII alone would not show a decoder that drops the high byte of each unit, and an &amp; reference as well. I leave out an XML declaration, because one that names UTF-8 would contradict the file's real encoding and blur what the test is about. If the outcome is not parsed, the assertion prints the reason and stops before root is used.

@@ -45,6 +45,14 @@
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
+    /** Writes the text as UTF-16 after a byte-order mark. */
+    juce::File withUtf16Text (const char* name, const juce::String& text)
+    {
+        auto f = file (name);
+        EXPECT_TRUE (f.replaceWithText (text, true, true, nullptr));
+        return f;
+    }
+
     juce::File withText (const char* name, const juce::String& text)
     {
         auto f = file (name);
@@ -72,6 +80,8 @@
 
     const Case cases[] = {
         {"nested 30000 deep, about 200 KB", [&] { return withText ("deep.xml", nested (30000)); }, "deeper than 64"},
+        {"one level too deep in UTF-16", [&] { return withUtf16Text ("deep16.xml", nested (65)); },
+         "deeper than 64"},
         {"over the size limit", [&] { return withText ("big.xml", "<a>" + repeated ("x", 9 * 1024 * 1024) + "</a>"); },
          "larger than"},
         {"a directory",
@@ -191,6 +201,15 @@
         EXPECT_TRUE (viaFile.root->isEquivalentTo (plain.get(), false));
     }
 
+    // A file in UTF-16 after a byte-order mark gives the tree of the same text in memory.
+    const juce::String wide = juce::CharPointer_UTF8 ("<lang><chinese><t n=\"0\">简体中文</t></chinese>"
+                                                      "<english><t>a &amp; b</t></english></lang>");
+    const auto viaUtf16 = SafeXmlReader::readFile (withUtf16Text ("utf16.xml", wide));
+    ASSERT_EQ (viaUtf16.outcome, Outcome::parsed) << viaUtf16.reason;
+    const auto plainWide = juce::XmlDocument::parse (wide);
+    ASSERT_NE (plainWide, nullptr);
+    EXPECT_TRUE (viaUtf16.root->isEquivalentTo (plainWide.get(), false));
+
     // One level more than the limit is refused; a link to a good file is followed.
     EXPECT_EQ (SafeXmlReader::parseText (nested (65)).outcome, Outcome::refused);
     SafeXmlReader::Limits shallow;
